In the column, beam and load windows of the plane-frame module, the facts about a data grid are scattered. Its captions and place, its clear and repeat buttons, its row count, its value columns and its character limit are spread over the constructor and the "&OK" handler, and only comments keep them in step. A swapped button or a forgotten limit would compile without complaint. Each grid that has row buttons should be described once, and both its setup and its "&OK" trimming should follow that description. Users should see no difference in layout, row buttons or limits.

The constructors of Form33b, Form33c and Form33d build seven grids that have a pair of row buttons. For each one the code calls preparaGradePortico, moves the grid, and calls botoesLinha with the two buttons. Further down it assigns two Click handlers that repeat facts about the same grid. The "&OK" handler then names the grid once more to cut its cells. One grid is therefore described in three places, and nothing in the language ties those places together.

The weakest link is the buttons. botoesLinha takes the clear button first and the repeat button second, both of the same type, and the handlers must follow that order. The numbers do not help: in Form33b, Grade1 is cleared by Command3 and repeated by Command1, while Grade2 is cleared by Command4 and repeated by Command5. A comment in the constructor asks the reader to keep the order right. If someone swaps a pair in one place, the button with the picture for clearing repeats a row, and the compiler accepts it.

The character limit has the same problem. In Form33c the percentage grid passes kMaxPercentChars to repeteLinhaPortico and again to cortaCelulasPortico. To reach that last argument, the repeat handler has to write out a false that a comment explains. The other grids rely on a default of 10 when repeating, and on a literal 10 or on kMaxCellChars when "&OK" is pressed. Changing a limit means finding both uses.

I want one entry per grid that holds all of this, and two small functions that read it. GradeDados holds the grid, the two buttons, the format string, the source of the row count, the position, the key filter, whether the row buttons move the current cell, and the limit. montaGrades lays out and binds every entry of a table, and cortaGrades applies the limits on "&OK".

The entries have to serve both the constructor and Command2_Click. A description built as a local object in the constructor would be gone by the time "&OK" runs, and keeping it in the window would need a new member in the class declaration. Pointers to members solve this: a constant table can name Form33b::Grade1 without any window existing, and the controls are public members. Each table is typed by its window, so an entry in the Form33c table cannot name a control that belongs to Form33d.

A plain helper function taking about ten arguments per grid would be shorter to introduce, but it would cover only the constructor. The cuts in Command2_Click would still list their grids and limits separately, which is half of the awkwardness. With the table, adding a grid of this kind to one of these windows takes one entry for its setup and its limit, plus whatever label goes above it.

The row count needs care, because it must be read when a button is clicked and not when the window is built. pilares() and vigas() are also protected members of the base class, so a free template cannot call them. Each constructor therefore passes two small lambdas that call them, and the entry says which count applies through Linhas. The handlers evaluate the count inside the click, as the present ones do.

The spans are the case to watch. The handlers of Grade1 in Form33c pass pilares() - 1, since p column lines enclose p - 1 bays. With p = 4 both row buttons work on 3 rows today. Under the new code the entry says Linhas::Vaos, which returns pilares() - 1, so the same click again passes 3. Without a usable count in the module window pilares() returns 0 and the value is -1 in both versions, which the grid helpers receive exactly as they do now.

The value columns no longer need to be listed. The format string "Pilar|  Área (cm2)  | Inércia (cm4)" gives three columns, one of them fixed, so the columns from fixedCols() up to cols() are 1 and 2, the same as the present {1, 2}. "Andar|     H (m)     " gives only column 1. Deriving the list means that a caption added to a format string brings its column under the row buttons, instead of leaving it out silently.

Positions must come out the same to the twip. In Form33b and Form33c the buttons stand 120 twips right of the grid: 240 + 2280 + 120 is 2640, and 7200 + 2520 + 120 is 9840, which are the numbers written today. In Form33d the same sum with 120 would give 2640, but the buttons are at 2760, so the gap there is 240. I make the gap a field of the entry rather than forcing one value, because otherwise the load window would shift.

The argument moveCurrent deserves its own field too. The comment in Form33d links it to the signed key filter, but the helper's declaration says that it moves the current cell to the row that was copied into or cleared. The key filter and that movement are separate decisions that merely coincide in these windows. I keep true for both load grids and false for the other five, without deriving one from the other.

The order inside the "&OK" handlers stays as it is. Form33b and Form33c enable the next button before they cut, while Form33d cuts first and then enables "Command1". I replace only the cutting calls where they stand. In the Form33c constructor the tool tip of Grade3 is set after the grids are laid out, so it still follows the preparation of that grid, as it does now.

The panel grid of the masonry window should stay outside the tables. Its setup uses two label columns and its own key filter, and it probably has no row buttons, so most fields would be meaningless for it. The labels above the grids also stay in the constructors, because their widths and wording follow no common rule. Their left positions therefore still have to match the grids by hand, which is a smaller coupling than the one I remove.

Tests that exist for these windows should hold unchanged, since control names, captions, positions and limits do not move. A useful extra test would go through the seven grids, check the left position of each button pair, click repeat and clear on a filled row, and check which grid changed. For the percentages it should confirm a limit of 6 both after a repeat and after "&OK", with 10 for the other grids. For the spans it should use p = 4 and check that a repeat never writes below row 3.

@@ -1,6 +1,8 @@
 /*
  * Builds the four data windows of the plane-frame module and joins their buttons to the grid
- * helpers shared with other windows. Constructors place the controls and bind the Click handlers;
+ * helpers shared with other windows. Each grid that has row buttons is one entry of its window's
+ * table (kGradesPilares, kGradesVigas, kGradesCargas): the constructor lays the grid out from it
+ * and "&OK" cuts the cells by it. Constructors place the controls and bind the Click handlers;
  * the handlers then read p and v from Form33 at the moment of the click, so the windows keep no
  * copy of the counts. Loading a window cuts its grids to their headers, so rows have to be laid
  * out after the load. Each "&OK" goes through volta and then habilita, which opens the next step
@@ -15,6 +17,9 @@
 #include "frames/windows/PlaneFrameGrid.h"
 #include "shared/KeyFilters.h"
 #include "toolkit/ClassicText.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace zirta::frames {
 
@@ -35,6 +40,80 @@
 // overlap.
 constexpr double kGridHeight = 1455;  // header and five data rows; longer grids scroll
 
+// Usual gap between the right side of a grid and its row buttons.
+constexpr double kFolgaBotoes = 120;
+
+// The count of Form33 that gives a grid its data rows.
+enum class Linhas {
+    Pilares,  // p, one row per column line
+    Vaos,     // p - 1, the bays that p column lines enclose: 3 rows with p = 4
+    Vigas,    // v, one row per beam level, and so per storey too
+};
+
+// One data grid with its two row buttons. The controls are named by pointers to members, so that the
+// tables are constants which the constructor and "&OK" of a window both read.
+template <class Janela>
+struct GradeDados {
+    ui::Grid Janela::*grade;
+    ui::CommandButton Janela::*limpa;   // "Limpar a última linha", the upper button
+    ui::CommandButton Janela::*repete;  // "Repetir a última linha", the lower one
+    const char* formato;                // captions; the first column holds the row label
+    Linhas linhas;
+    double left;  // within the frame that holds the grid
+    double top;
+    double width;
+    double folga;  // from the grid to its buttons
+    Teclas teclas;
+    bool levaCelula;  // the row buttons take the current cell to the row they wrote
+    int caracteres;   // longest text of a cell after a repeat and after "&OK"
+};
+
+// The columns the row buttons act on: all but the fixed ones, which hold the row labels.
+std::vector<int> colunasDeValor(const ui::Grid& grade)
+{
+    std::vector<int> cols;
+    for (int c = grade.fixedCols(); c < grade.cols(); ++c)
+        cols.push_back(c);
+    return cols;
+}
+
+// Lays out every grid of a window's table and binds its row buttons. `pilares` and `vigas` read the
+// counts of Form33; they are called in the click, never here.
+template <class Janela, std::size_t N, class LePilares, class LeVigas>
+void montaGrades(Janela& janela, const GradeDados<Janela> (&grades)[N], LePilares pilares, LeVigas vigas)
+{
+    for (const GradeDados<Janela>& d : grades) {
+        ui::Grid* grade = &(janela.*d.grade);
+        preparaGradePortico(*grade, d.formato, 1, d.teclas);
+        grade->move(d.left, d.top, d.width, kGridHeight);
+        botoesLinha(janela.*d.limpa, janela.*d.repete, d.left + d.width + d.folga, d.top);
+
+        auto conta = [d, pilares, vigas] {
+            switch (d.linhas) {
+            case Linhas::Pilares: return pilares();
+            case Linhas::Vaos: return pilares() - 1;
+            case Linhas::Vigas: break;
+            }
+            return vigas();
+        };
+        const std::vector<int> cols = colunasDeValor(*grade);
+        (janela.*d.repete).Click = [grade, d, cols, conta] {
+            repeteLinhaPortico(*grade, conta(), cols, d.levaCelula, d.caracteres);
+        };
+        (janela.*d.limpa).Click = [grade, d, cols, conta] {
+            limpaLinhaPortico(*grade, conta(), cols, d.levaCelula);
+        };
+    }
+}
+
+// "&OK": cuts the cells of every grid of the table to the length its entry gives.
+template <class Janela, std::size_t N>
+void cortaGrades(Janela& janela, const GradeDados<Janela> (&grades)[N])
+{
+    for (const GradeDados<Janela>& d : grades)
+        cortaCelulasPortico(janela.*d.grade, d.caracteres);
+}
+
 void rotuloDados(ui::Label& l, double left, double top, double width, const char* caption, double height = 255)
 {
     l.move(left, top, width, height);
@@ -122,6 +201,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+constexpr GradeDados<Form33b> kGradesPilares[] = {
+    // Storey heights: one storey below each beam level.
+    {&Form33b::Grade1, &Form33b::Command3, &Form33b::Command1, "Andar|     H (m)     ", Linhas::Vigas,
+     240, 1020, 2280, kFolgaBotoes, Teclas::Decimal, false, Form33c::kMaxCellChars},
+    // Sections of the column lines.
+    {&Form33b::Grade2, &Form33b::Command4, &Form33b::Command5, "Pilar|  Área (cm2)  | Inércia (cm4)",
+     Linhas::Pilares, 3240, 1020, 3360, kFolgaBotoes, Teclas::Decimal, false, Form33c::kMaxCellChars},
+};
+
+}  // namespace
+
 Form33b::Form33b(ui::Application& app) : PlaneFrameDataWindow(app)
 {
     setClientSize(7560, 3960);
@@ -129,24 +221,10 @@
     Frame1.setCaption("Dados dos pilares");
     rotuloDados(Label1, 240, 300, 6840, kDicaSetas);
     rotuloDados(Label2, 240, 720, 2880, "Altura dos andares");
-    preparaGradePortico(Grade1, "Andar|     H (m)     ", 1, Teclas::Decimal);
-    Grade1.move(240, 1020, 2280, kGridHeight);
-    // The clear button is passed first and the repeat button second, in every botoesLinha call
-    // here. The Click handlers below have to follow that order, since the button numbers do not
-    // show it.
-    botoesLinha(Command3, Command1, 2640, 1020);
     rotuloDados(Label3, 3240, 720, 3840, "Área e inércia da seção transversal");
-    preparaGradePortico(Grade2, "Pilar|  Área (cm2)  | Inércia (cm4)", 1, Teclas::Decimal);
-    Grade2.move(3240, 1020, 3360, kGridHeight);
-    botoesLinha(Command4, Command5, 6720, 1020);
+    montaGrades(*this, kGradesPilares, [this] { return pilares(); }, [this] { return vigas(); });
     botaoOk(Command2, 3052, 3300);
 
-    // The lists {1} and {1, 2} name the grid columns the buttons act on; column 0 holds the row
-    // label and stays out of them.
-    Command1.Click = [this] { repeteLinhaPortico(Grade1, vigas(), {1}); };
-    Command3.Click = [this] { limpaLinhaPortico(Grade1, vigas(), {1}); };
-    Command5.Click = [this] { repeteLinhaPortico(Grade2, pilares(), {1, 2}); };
-    Command4.Click = [this] { limpaLinhaPortico(Grade2, pilares(), {1, 2}); };
     Command2.Click = [this] { Command2_Click(); };
 }
 
@@ -157,11 +235,26 @@
     // Cells are limited to 10 characters only on "&OK", so a longer text stays whole while the
     // window is open. This happens within the same handler, before the user can start the next
     // step.
-    cortaCelulasPortico(Grade1, 10);
-    cortaCelulasPortico(Grade2, 10);
+    cortaGrades(*this, kGradesPilares);
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+constexpr GradeDados<Form33c> kGradesVigas[] = {
+    // Bay spans.
+    {&Form33c::Grade1, &Form33c::Command3, &Form33c::Command4, "Vão|     L (m)     ", Linhas::Vaos,
+     240, 1020, 2160, kFolgaBotoes, Teclas::Decimal, false, Form33c::kMaxCellChars},
+    // Sections of the beams of each level.
+    {&Form33c::Grade2, &Form33c::Command1, &Form33c::Command5, "Viga|  Área (cm2)  | Inércia (cm4)",
+     Linhas::Vigas, 3120, 1020, 3360, kFolgaBotoes, Teclas::Decimal, false, Form33c::kMaxCellChars},
+    // Percentages of each level, held to fewer characters than the other cells.
+    {&Form33c::Grade3, &Form33c::Command7, &Form33c::Command6, " Viga |     %     ", Linhas::Vigas,
+     7200, 1020, 2520, kFolgaBotoes, Teclas::Decimal, false, Form33c::kMaxPercentChars},
+};
+
+}  // namespace
+
 Form33c::Form33c(ui::Application& app) : PlaneFrameDataWindow(app)
 {
     setClientSize(11040, 3960);
@@ -169,30 +262,13 @@
     Frame1.setCaption("Dados das vigas");
     rotuloDados(Label1, 240, 300, 6840, kDicaSetas);
     rotuloDados(Label2, 240, 720, 2400, "Distância entre pilares");
-    preparaGradePortico(Grade1, "Vão|     L (m)     ", 1, Teclas::Decimal);
-    Grade1.move(240, 1020, 2160, kGridHeight);
-    botoesLinha(Command3, Command4, 2520, 1020);
     rotuloDados(Label3, 3120, 720, 3840, "Área e inércia da seção transversal");
-    preparaGradePortico(Grade2, "Viga|  Área (cm2)  | Inércia (cm4)", 1, Teclas::Decimal);
-    Grade2.move(3120, 1020, 3360, kGridHeight);
-    botoesLinha(Command1, Command5, 6600, 1020);
     rotuloDados(Label4, 7200, 540, 3480, "Rotação adicional nas ligações com os pilares", 435);
     rotuloDados(Label5, 7200, 2580, 3480, "Percentual de redistribuição (entre 0 e 90): ", 435);
-    preparaGradePortico(Grade3, " Viga |     %     ", 1, Teclas::Decimal);
+    montaGrades(*this, kGradesVigas, [this] { return pilares(); }, [this] { return vigas(); });
     Grade3.setToolTipText("Percentual de redução da rigidez rotacional das vigas");
-    Grade3.move(7200, 1020, 2520, kGridHeight);
-    botoesLinha(Command7, Command6, 9840, 1020);
     botaoOk(Command2, 4792, 3300);
 
-    // p column lines enclose p - 1 bays: with p = 4 the buttons of this grid work on 3 rows.
-    Command4.Click = [this] { repeteLinhaPortico(Grade1, pilares() - 1, {1}); };
-    Command3.Click = [this] { limpaLinhaPortico(Grade1, pilares() - 1, {1}); };
-    Command5.Click = [this] { repeteLinhaPortico(Grade2, vigas(), {1, 2}); };
-    Command1.Click = [this] { limpaLinhaPortico(Grade2, vigas(), {1, 2}); };
-    // The false is written out only to reach the last argument, which holds repeated percentages
-    // to the same 6 characters that "&OK" applies.
-    Command6.Click = [this] { repeteLinhaPortico(Grade3, vigas(), {1}, false, kMaxPercentChars); };
-    Command7.Click = [this] { limpaLinhaPortico(Grade3, vigas(), {1}); };
     Command2.Click = [this] { Command2_Click(); };
 }
 
@@ -203,27 +279,36 @@
     // In the step-by-step path the storey heights were closed in Form33b before the beam button
     // opened, so with the spans the drawing now has both dimensions of the frame.
     habilita("Command12");  // "Ver desenho"
-    cortaCelulasPortico(Grade1, kMaxCellChars);
-    cortaCelulasPortico(Grade2, kMaxCellChars);
-    cortaCelulasPortico(Grade3, kMaxPercentChars);
+    cortaGrades(*this, kGradesVigas);
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The frames of this window leave more room beside the grids than those of the other two.
+constexpr double kFolgaCargas = 240;
+
+// Both grids have the same position without overlap, because coordinates count from the containing
+// frame: Grade1 lies in Frame1 and Grade2 in Frame3.
+constexpr GradeDados<Form33d> kGradesCargas[] = {
+    // Horizontal forces.
+    {&Form33d::Grade1, &Form33d::Command3, &Form33d::Command4, "Viga| Força (kN) ", Linhas::Vigas,
+     240, 360, 2280, kFolgaCargas, Teclas::DecimalComSinal, true, Form33c::kMaxCellChars},
+    // Vertical loads.
+    {&Form33d::Grade2, &Form33d::Command1, &Form33d::Command5, "Viga| Força (kN) ", Linhas::Vigas,
+     240, 360, 2280, kFolgaCargas, Teclas::DecimalComSinal, true, Form33c::kMaxCellChars},
+};
+
+}  // namespace
+
 Form33d::Form33d(ui::Application& app) : PlaneFrameDataWindow(app)
 {
     setClientSize(7440, 4680);
     Frame1.move(120, 120, 3480, 2160);
     Frame1.setCaption("Forças horizontais nos níveis das vigas");
-    preparaGradePortico(Grade1, "Viga| Força (kN) ", 1, Teclas::DecimalComSinal);
-    Grade1.move(240, 360, 2280, kGridHeight);
-    botoesLinha(Command3, Command4, 2760, 360);
     Frame3.move(3840, 120, 3480, 2160);
     Frame3.setCaption("Carga vertical nos níveis das vigas");
-    preparaGradePortico(Grade2, "Viga| Força (kN) ", 1, Teclas::DecimalComSinal);
-    // Same position as Grade1, without overlap, because coordinates count from the containing
-    // frame and this grid lies in Frame3.
-    Grade2.move(240, 360, 2280, kGridHeight);
-    botoesLinha(Command1, Command5, 2760, 360);
+    montaGrades(*this, kGradesCargas, [this] { return pilares(); }, [this] { return vigas(); });
     rotuloDados(Label1, 240, 2400, 7080, "Todas as forças devem ser fornecidas com seus valores de cálculo");
     rotuloDados(Label2, 240, 2700, 7080, kDicaSetas);
     Frame2.move(120, 3060, 3480, 735);
@@ -240,12 +325,6 @@
     Command12.setToolTipText("Ver o desenho do pórtico com as forças horizontais");
     botaoOk(Command2, 2992, 4020);
 
-    // Both grids accept signed decimals, and their four row-button calls pass true to match. The
-    // unsigned grids leave that argument out or pass false.
-    Command4.Click = [this] { repeteLinhaPortico(Grade1, vigas(), {1}, true); };
-    Command3.Click = [this] { limpaLinhaPortico(Grade1, vigas(), {1}, true); };
-    Command5.Click = [this] { repeteLinhaPortico(Grade2, vigas(), {1}, true); };
-    Command1.Click = [this] { limpaLinhaPortico(Grade2, vigas(), {1}, true); };
     Command12.Click = [this] {
         // The horizontal-load drawing; this window stays enabled.
         this->app().form<Form33g>().desenha();
@@ -260,8 +339,7 @@
     // Unloading it here keeps a picture of earlier forces from remaining after the loads are
     // closed.
     app().unload("Form33g");
-    cortaCelulasPortico(Grade1, 10);
-    cortaCelulasPortico(Grade2, 10);
+    cortaGrades(*this, kGradesCargas);
     habilita("Command1");  // "Alvenaria"
 }
 
